In DecoderImage, the decoder kind and modulation pairs that have a firmware image are hard to read. The answer is spread over a flag, an outer switch and an inner switch, and the cases that find no image leave through breaks to a return at the bottom. ModulationTableFile likewise spells out a short run of consecutive codes as branches. Make the supported pairs with their image names readable at a glance, and the 16QAM table names too, so that checking or extending them is simple. Every code must keep the result it gives today.

DecoderImage answers one question: which image file belongs to a decoder kind and a modulation. That is a plain mapping, but the present body expresses it as control flow. It computes a `convolutional` flag first, then switches on `DECKind`, and inside `DecTPCH` it switches again on `ModKind`. A reader who wants the list of supported pairs has to execute the function mentally.

The awkward part is how refusal works. `DecNSK7`, `DecTrellis`, `DecTPC` and `DecNSK8` each test a condition, return a name if it holds, and otherwise break out to the shared `return std::nullopt` at the end. `DecTPCH` gets there through two breaks, one for the inner default and one for the outer case. There are seven breaks in total, and none of them carries information beyond "no image". A forgotten one would let a refused modulation slide into the next decoder's case.

The flag hides facts as well. To know that `DecNSK8` accepts `ModOQPSK`, I have to go back to the top of the function and read the definition of `convolutional`. The comments have to explain the structure: one says that both NSK cases test the flag, and another lists the kinds that fall to the default.

I want the pairs written down as data. An `Images` table holds one row per supported pair, with the decoder kind, the modulation and the file name. It has thirteen rows: three for each of the two NSK kinds, one for `DecTrellis`, five for `DecTPCH` and one for `DecTPC`. DecoderImage then walks the rows, returns the file of the matching one, and keeps its final `return std::nullopt` for everything else.

I considered keeping the switch and only tidying it, for example by returning from every case and moving the TPC-Hamming part into a helper. That removes the breaks, but the supported pairs still sit in several conditions. I also considered a two-dimensional array indexed by kind and modulation. It would be mostly null entries, its rows would depend on the numeric order of the enumerators, and it would need two bounds checks. Rows that name `DecTPCH` and `Mod8PSK` explicitly need neither.

The cost is a little repetition, because `VK7P24M.BIT` and `VK8P24M.BIT` each appear three times and `TPCH_P4M.BIT` appears twice. I accept that, since the sharing is a fact about the firmware and the table shows it directly. A short comment above the rows records it, so nobody takes the repeated names for a copying mistake. A linear search over thirteen rows is no concern for a lookup that is probably made once per decoder load.

ModulationTableFile has a simpler shape. Its codes are 0, 1 and 2 without gaps, so the position in an array is already the key. An array `ModulationTables` with the three names and a single bounds check replaces the switch. I take the bound from `std::size`, so a name appended to the array extends the accepted range without a second number to update. `std::size` is C++17, which the file already needs for `std::optional`, and I include `<iterator>` for it explicitly.

As a first example, take `DecTPCH` with `ModOQPSK`. Today the outer switch enters the TPC-Hamming case, the inner switch falls from `ModQPSK` and `ModOQPSK` into a shared return, and the result is `TPCH_P4M.BIT`. With the table, the loop passes the rows for `DecNSK7` and `DecTrellis`, then the `DecTPCH` rows for `ModBPSK` and `ModQPSK`, and matches the seventh row, which also gives `TPCH_P4M.BIT`.

As a second example, take `DecTrellis` with `ModQPSK`. Today the condition `ModKind == Mod8PSK` is false, the case breaks, and the function returns `std::nullopt`. With the table, the one `DecTrellis` row carries `Mod8PSK`, so the modulation comparison fails there, and every other row fails on the decoder kind. The loop ends and the same `std::nullopt` comes back. For ModulationTableFile, code 2 gives `comt_aha.iq` both ways, while code 3 is not below the array size and gives `nullptr`, as the default branch does now.

The parameters are raw `std::uint8_t` values, so out-of-range codes matter. A modulation of 200 or a kind of 77 equals no enumerator in any row, so it is refused without a range test. `Mod8QAM` has no row either, which matches the present inner default for `DecTPCH` and the failing conditions of the other kinds. SSK, DVB, RVK and LDPC have no rows, just as they have no case labels today. In ModulationTableFile the code is unsigned, so the upper bound is the only check needed before indexing.

Nothing changes for callers. The loader keeps the result of DecoderImage in a `std::optional<std::string>` and appends the result of ModulationTableFile to a folder path when the user has not chosen a file. Both signatures stay, and `row.File` converts to the optional string in the same implicit way as the literals in the present returns. No pair occurs in two rows, so the order of the rows does not affect any result.

Two sentences in the file's opening comment need care. It speaks of "the table's columns", which becomes ambiguous once there are several tables, so I name `Codes` there. It also says that no function touches any state beyond the constant table, and that has to become plural. The comments inside DecoderImage about the flag and the default lose their subject, so their useful content moves to the comment above `Images`: the kinds without any image, and the refusal of Trellis with QPSK.

A test should pin down the complete mapping and not a sample. Looping over kinds 0 to 8 and modulations 0 to 5 gives 54 combinations, of which exactly thirteen should yield a name and 41 should yield `std::nullopt`. The expected names should be written out in the test, because the likeliest mistake here is a wrong string in a row. A few values beyond those ranges, such as 255 for either argument, complete DecoderImage. For ModulationTableFile, codes 0 to 2 should give their names, and 3 and 255 should give `nullptr`.

@@ -2,11 +2,13 @@
  * Holds the constants of the eleven standard TPC-Hamming codes and maps decoder kind and
  * modulation codes to firmware image names, bits per symbol, refusal texts and 16QAM table names.
  * Every lookup returns nullptr or nullopt for a code outside its table, so callers can refuse a
- * setting instead of indexing past an array. The table's columns follow the field order of
+ * setting instead of indexing past an array. The columns of Codes follow the field order of
  * TTPCHCode. For example, row 0 has L 2944 = 64·46 and I 2223 = 57·39. No function here touches
- * the board or any state beyond the constant table.
+ * the board or any state beyond the constant tables.
  */
 #include "DecCodes.h"
+
+#include <iterator>
 
 namespace {
 
@@ -36,6 +38,39 @@
      {16, 15},   {16, 15},   {0, 0},   0,  0x906, 0x475, 0,     0,     0.875f},
 };
 // clang-format on
+
+// A decoder kind and a modulation it takes, with the firmware image for the two.
+struct TImageRow {
+    TDecKind DECKind;
+    TDecModKind ModKind;
+    const char* File;
+};
+
+// A pair without a row is refused. SSK, DVB, RVK and LDPC have no row at all, and Trellis, for
+// example, has none with QPSK. Repeated names are intended: each NSK decoder has one image for
+// BPSK, QPSK and OQPSK, and TPC-Hamming has one for QPSK and OQPSK.
+const TImageRow Images[] = {
+    {DecNSK7, ModBPSK, "VK7P24M.BIT"},
+    {DecNSK7, ModQPSK, "VK7P24M.BIT"},
+    {DecNSK7, ModOQPSK, "VK7P24M.BIT"},
+    {DecTrellis, Mod8PSK, "TR23_M.BIT"},
+    {DecTPCH, ModBPSK, "TPCH_P2M.BIT"},
+    {DecTPCH, ModQPSK, "TPCH_P4M.BIT"},
+    {DecTPCH, ModOQPSK, "TPCH_P4M.BIT"},
+    {DecTPCH, Mod8PSK, "TPCH_P8M.BIT"},
+    {DecTPCH, Mod16QAM, "TPCH_16M.BIT"},
+    {DecTPC, ModQPSK, "H32B32P4M.BIT"},
+    {DecNSK8, ModBPSK, "VK8P24M.BIT"},
+    {DecNSK8, ModQPSK, "VK8P24M.BIT"},
+    {DecNSK8, ModOQPSK, "VK8P24M.BIT"},
+};
+
+// The 16QAM modulation tables, indexed by MODCode.
+const char* const ModulationTables[] = {
+    "en300744.iq",
+    "en300429.iq",
+    "comt_aha.iq",
+};
 
 } // namespace
 
@@ -72,46 +107,9 @@
 }
 
 std::optional<std::string> DecoderImage(std::uint8_t DECKind, std::uint8_t ModKind) {
-    // BPSK, QPSK and OQPSK are the only modulations the two NSK decoders take; both NSK cases test
-    // this flag.
-    const bool convolutional = ModKind == ModBPSK || ModKind == ModQPSK || ModKind == ModOQPSK;
-    // SSK, DVB, RVK and LDPC fall to the default and give nullopt, as does any combination not
-    // matched below. For example, Trellis with QPSK returns nullopt.
-    switch (DECKind) {
-    case DecNSK7:
-        if (convolutional)
-            return "VK7P24M.BIT";
-        break;
-    case DecTrellis:
-        if (ModKind == Mod8PSK)
-            return "TR23_M.BIT";
-        break;
-    case DecTPCH:
-        // QPSK and OQPSK share one image here. Mod8QAM and unknown codes give nullopt.
-        switch (ModKind) {
-        case ModBPSK:
-            return "TPCH_P2M.BIT";
-        case ModQPSK:
-        case ModOQPSK:
-            return "TPCH_P4M.BIT";
-        case Mod8PSK:
-            return "TPCH_P8M.BIT";
-        case Mod16QAM:
-            return "TPCH_16M.BIT";
-        default:
-            break;
-        }
-        break;
-    case DecTPC:
-        if (ModKind == ModQPSK)
-            return "H32B32P4M.BIT";
-        break;
-    case DecNSK8:
-        if (convolutional)
-            return "VK8P24M.BIT";
-        break;
-    default:
-        break;
+    for (const TImageRow& row : Images) {
+        if (row.DECKind == DECKind && row.ModKind == ModKind)
+            return row.File;
     }
     return std::nullopt;
 }
@@ -126,14 +124,5 @@
 // Code 3 has no entry here; the TPC-Hamming planner handles it separately as a user-chosen file
 // before calling this.
 const char* ModulationTableFile(std::uint8_t MODCode) {
-    switch (MODCode) {
-    case 0:
-        return "en300744.iq";
-    case 1:
-        return "en300429.iq";
-    case 2:
-        return "comt_aha.iq";
-    default:
-        return nullptr;
-    }
+    return MODCode < std::size(ModulationTables) ? ModulationTables[MODCode] : nullptr;
 }
